The Animator has a playback speed, but the animator tests never combine a speed other than 1 with clip events, with sprite and scale keys, or with a clip that stops at its end. A regression there, such as a fast step skipping an event, would go unnoticed. Please let the fixture start its animator at a chosen speed, with today's behaviour as the default. Cover events across wraps, including a speed that changes midway and a speed of 0, the end of a non-looping clip, sprite and scale keys, and whole frames under a time scale.

Make builds one object with a Listener and an Animator, and hands the Animator its clips and its states. It says nothing about speed, so every animator it creates runs at the default, which platform/animator.h sets to 1. A test that wants another speed has to write to the component after the scene has loaded.

The result is thin coverage. FramesAdvanceByScaledOrRealTimeAndSpeed has speed in its name, but its clip is a 10-second loop with an empty event list, so it can probably show only that the clip time moves by the right amount. NonLoopingClipStopsAtItsEnd creates its animator through Make without a speed and then steps it by 0.5.

That matters because speed is where an event walk can go wrong. The contract in the header is that an event fires once each time the clip time passes it. A high speed turns a short step into a long stretch of clip time, possibly several passes. If the events were looked up with the unscaled step while the clip time moved by the scaled one, every check at speed 1 would still hold.

The declaration of AdvanceAnimator settles what to expect. It takes seconds of clip time before the animator's speed, so the distance covered is the argument times speed. The fixture's Advance passes its argument straight through, which means the tests can state both numbers and derive the rest by multiplication. I still have to check that the implementation multiplies at that point, but the comment on the declaration leaves little room for another reading.

For the fixture I give Make a third parameter, speed, with a default of 1. The present calls pass two arguments and keep compiling, and they get the same value the component would have had anyway. The assignment belongs in the builder next to clips and states, so the animator has its speed before the scene runs. I prefer this to a separate setter in the fixture, because speed is a public member and a test that changes it midway can write to it directly.

The comments need to follow. The one above Make says that the builder moves both arguments out, which is unclear once there are three, so it should speak of both lists. The one above Advance says that the animator moves by an exact number of seconds, which holds only at speed 1. I reword it to say that the clip time moves by sec times the speed, and the introduction at the top of the file gets the same remark.

The first new test covers events on a one-second loop with Start at 0, A at 0.5 and End at 1. Its table has a speed column, and the loop writes that speed before each step. This checks that the speed is read at every step and not only when the clip starts. The rows share one animator, so each begins where the previous one stopped.

Two rows show the arithmetic. At speed 2 a step of 0.125 ends at 0.25 and fires Start, whereas at speed 1 the same step would stop at 0.125. The last row starts from 0.25 and takes 0.5 seconds at speed 4, which is 2 seconds of clip time. It crosses the end twice, fires A, End, Start, A, End, Start and stands at 0.25 again. At speed 1 that step would end at 0.75 with a single A.

Speed 0 deserves a row of its own. Five seconds at speed 0 cover no clip time, so the list must stay empty and the time must stay at 0.75. I place it in the middle of the clip, well away from any event, so the row tests only the standstill. I leave negative speeds alone, because the header does not say what playing backwards means and I do not want a test to invent it.

The second test is about the end of a clip that does not loop. At speed 4, steps of 0.125 and 0.25 add up to only 0.375 seconds, yet the clip time goes to 0.5 and would then go to 1.5. It has to be held at the length of 1, with End fired once and nothing more after that. At speed 1 those two steps would leave the time at 0.375 and End would not fire. The test then lowers the speed to 0.5 and plays the clip again, so that one second reaches just the middle and End waits for the next step.

The third test is about keys. The sprite changes at 0.5, and the scale runs from (1, 1) at 0.25 to (2, 3) at 0.75. At speed 2, a step of 0.0625 followed by one of 0.25 reaches 0.625, which is three quarters of the way between the scale keys. The expected scale is therefore (1.75, 2.5) with the closed sprite. If the keys were applied from unscaled seconds, the position would be 0.3125 and the open sprite would still show. The two remaining steps cover the stretch after the last scale key and the next pass.

The last test runs whole frames, because there the speed meets the time scale. Thirty frames of 1/60 s are half a second of real time. With a time scale of 0.5 and a speed of 3 that gives 0.75 of clip time, so A at 0 and B at 0.5 both fire. After the switch to unscaled time, thirty more frames add 1.5, which fires A, B, A and ends at 0.25. Neither factor can be dropped or applied twice without changing these numbers.

I choose steps and speeds for the direct tests that floats represent exactly, such as 0.125, 0.25 and 4. That way a step that lands on the end of the loop really does land there and does not stop just short of it. The frame test cannot have that, since 1/60 is not exact, so it keeps every expected position well away from an event and compares the time with a tolerance of 1e-4.

Each new test loads its scene once and creates its own animator. I considered running one table at several speeds by calling Make repeatedly, but that would also depend on how the runtime replaces a scene registered under the same name, which is not what these tests are about. Separate tests also name the failing aspect directly, be it events, the clip's end, keys or frames.

@@ -3,7 +3,9 @@
  * the clip time and the events that came out. Make loads a scene whose single object carries both
  * a Listener and the Animator. An event in a clip calls the Listener operation of the same name,
  * which appends to calls, and TakeCalls hands that list over and empties it. Both pointers are
- * null until Make has run, so each test starts with it.
+ * null until Make has run, so each test starts with it. Make can also give the Animator a speed.
+ * The seconds handed to Advance count before that speed: at speed 2 the clip time moves twice as
+ * far.
  */
 #include "support/runtime_fixture.h"
 
@@ -55,18 +57,19 @@
 class AnimatorTest : public RuntimeFixture {
 protected:
     // The order of states matters, since the first one whose flags hold is chosen. The builder
-    // moves both arguments out, so it can fill only one animator per call.
-    void Make(std::vector<AnimationClip> clips, std::vector<AnimatorState> states) {
+    // moves both lists out, so it can fill only one animator per call.
+    void Make(std::vector<AnimationClip> clips, std::vector<AnimatorState> states, float speed = 1) {
         LoadScene("S", [&](Scene& s) {
             GameObject* o = s.CreateObject("Slimer");
             listener = o->AddComponent<Listener>();
             animator = o->AddComponent<Animator>();
             animator->clips = std::make_shared<const std::vector<AnimationClip>>(std::move(clips));
             animator->states = std::move(states);
+            animator->speed = speed;
         });
     }
-    // Moves this animator alone by an exact number of seconds, without a runtime frame, so a test
-    // can land precisely on an event or on the end of a clip.
+    // Hands this animator alone an exact number of seconds, without a runtime frame, so a test can
+    // land precisely on an event or on the end of a clip. The clip time moves by sec times the speed.
     void Advance(float sec) { engine::AdvanceAnimator(*animator, sec); }
     // Leaves the list empty, so each check sees only the calls made since the one before.
     std::vector<std::string> TakeCalls() { return std::exchange(listener->calls, {}); }
@@ -99,6 +102,33 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
+        Advance(steps[i].sec);
+        EXPECT_EQ(TakeCalls(), steps[i].calls);
+        EXPECT_NEAR(animator->clipTimeSec(), steps[i].timeAfter, 1e-5);
+    }
+}
+
+TEST_F(AnimatorTest, SpeedScalesEachStepAndSkipsNoEvent) {
+    Make({Clip("Loop", 1, true, {{0, "Start"}, {0.5f, "A"}, {1, "End"}})}, {{"Loop", {}}});
+    struct Step {
+        float speed;
+        float sec;
+        Calls calls;
+        float timeAfter;
+    };
+    // The rows share one animator, whose speed changes in the middle of the clip. Each row moves
+    // the clip time by speed * sec.
+    const Step steps[] = {
+        {2, 0.125f, {"Start"}, 0.25f},
+        {2, 0.25f, {"A"}, 0.75f},
+        {0, 5, {}, 0.75f},        // speed 0 holds the clip, however long the step
+        {0.5f, 0.5f, {"End"}, 0}, // lands on the end at half speed
+        {0.5f, 0.5f, {"Start"}, 0.25f},
+        {4, 0.5f, {"A", "End", "Start", "A", "End", "Start"}, 0.25f}, // two whole passes
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        animator->speed = steps[i].speed;
         Advance(steps[i].sec);
         EXPECT_EQ(TakeCalls(), steps[i].calls);
         EXPECT_NEAR(animator->clipTimeSec(), steps[i].timeAfter, 1e-5);
@@ -121,6 +151,28 @@
     animator->Play("Once");
     Advance(0.1f);
     EXPECT_EQ(TakeCalls(), (Calls{"Start"}));
+}
+
+TEST_F(AnimatorTest, SpeedDecidesWhenANonLoopingClipEnds) {
+    Make({Clip("Once", 1, false, {{0, "Start"}, {1, "End"}})}, {{"Once", {}}}, 4);
+    Advance(0.125f);
+    EXPECT_EQ(TakeCalls(), (Calls{"Start"}));
+    EXPECT_FLOAT_EQ(animator->clipTimeSec(), 0.5f);
+    // 0.5 + 4 * 0.25 would be 1.5, so the end is reached after only 0.375 seconds.
+    Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Calls{"End"}));
+    EXPECT_FLOAT_EQ(animator->clipTimeSec(), 1);
+    Advance(1);
+    EXPECT_TRUE(TakeCalls().empty());
+    // At half speed a whole second reaches only the middle.
+    animator->speed = 0.5f;
+    animator->Play("Once");
+    Advance(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"Start"}));
+    EXPECT_FLOAT_EQ(animator->clipTimeSec(), 0.5f);
+    Advance(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"End"}));
+    EXPECT_FLOAT_EQ(animator->clipTimeSec(), 1);
 }
 
 TEST_F(AnimatorTest, FlagsChooseTheFirstStateThatHolds) {
@@ -227,6 +279,34 @@
     }
 }
 
+TEST_F(AnimatorTest, KeysFollowTheClipTimeAtDoubleSpeed) {
+    Sprite open, closed;
+    AnimationClip c = Clip("Blink", 1, true, {});
+    c.sprites = {{0, &open}, {0.5f, &closed}};
+    c.scales = {{0.25f, {1, 1, 1}}, {0.75f, {2, 3, 1}}};
+    Make({c}, {{"Blink", {}}}, 2);
+    auto* sr = animator->gameObject().AddComponent<SpriteRenderer>();
+    struct Step {
+        float sec;
+        const Sprite* sprite;
+        Vector3 scale;
+    };
+    const Step steps[] = {
+        {0.0625f, &open, {1, 1, 1}},     // 0.125: before the first scale key
+        {0.25f, &closed, {1.75f, 2.5f, 1}}, // 0.625: three quarters between the scale keys
+        {0.125f, &closed, {2, 3, 1}},    // 0.875: after the last key
+        {0.125f, &open, {1, 1, 1}},      // 0.125 of the next pass
+    };
+    for (const Step& s : steps) {
+        Advance(s.sec);
+        SCOPED_TRACE(animator->clipTimeSec());
+        EXPECT_EQ(sr->sprite, s.sprite);
+        Vector3 scale = animator->gameObject().GetLocalScale();
+        EXPECT_NEAR(scale.x, s.scale.x, 1e-5);
+        EXPECT_NEAR(scale.y, s.scale.y, 1e-5);
+    }
+}
+
 TEST_F(AnimatorTest, FramesAdvanceByScaledOrRealTimeAndSpeed) {
     Make({Clip("Loop", 10, true, {})}, {{"Loop", {}}});
     runtime->time().SetTimeScale(0);
@@ -241,6 +321,20 @@
     animator->enabled = false;
     Frames(30);
     EXPECT_NEAR(animator->clipTimeSec(), 1, 1e-4);
+}
+
+TEST_F(AnimatorTest, FramesCombineSpeedWithTheTimeScale) {
+    Make({Clip("Loop", 1, true, {{0, "A"}, {0.5f, "B"}})}, {{"Loop", {}}}, 3);
+    runtime->time().SetTimeScale(0.5f);
+    // Half a second of real time is 0.25 of scaled time, and speed 3 makes that 0.75.
+    Frames(30);
+    EXPECT_EQ(TakeCalls(), (Calls{"A", "B"}));
+    EXPECT_NEAR(animator->clipTimeSec(), 0.75f, 1e-4);
+    // In real time the same frames move the clip by 1.5, from 0.75 over two ends to 0.25.
+    animator->useUnscaledTime = true;
+    Frames(30);
+    EXPECT_EQ(TakeCalls(), (Calls{"A", "B", "A"}));
+    EXPECT_NEAR(animator->clipTimeSec(), 0.25f, 1e-4);
 }
 
 TEST_F(AnimatorTest, FramesFireEventsOnTheObjectAndMissingOperationsAreLogged) {
